When a card cannot be opened and stderr is a terminal, the reason is printed straight onto the end of the status line that is still being redrawn. The reason and the status of other cards then run together on one row. With several cards opening at once, another card's redraw can also land next to the reason. Please make the reason from a failed opening start on a row of its own, whole, whichever cards are reporting at that moment. The wording, the order of the output, the reports and what a redirected stderr receives should stay the same.

OpenCard has three ways to fail: the host does not resolve, the host key has changed, or Open throws something else. Each of them first writes its reason to stderr with a bare std::fprintf and then calls failed, which shows the failure text through the card's status and calls console.Finish. On a terminal, ConsoleStatus keeps the latest state of every card on one redrawn line, and the dirty member of State records that such a line stands on stderr without its line end. Finish exists to end that line before other output, but here it runs only after the other output has been written.

Suppose the open line reads "h1: Połączony | h2: " and h2 does not resolve. Under the present lines the terminal shows "h1: Połączony | h2: h2: unknown host" on one row, and the failure status is drawn on the row below. Under the new lines, dirty is true, so a line end goes out first and "h2: unknown host" begins at column 0. The changed-key reason suffers in the same way today: its first sentence is glued to the status, while its "remembered" and "offered" rows look right.

The small fix is to call console.Finish before each std::fprintf. That repairs the single-card case, but the fleet commands report from one thread per card, so another worker can redraw between Finish returning and the reason being written. The reason would then be appended to a fresh status line. Ending the open line and printing the reason have to happen under one lock, and it must be the lock that the redraws take.

That lock is a member of ConsoleStatus::State, which is private to the class, and the public interface of ConsoleStatus offers only Show and Finish. I do not want to change the header for this. The process has only one stderr, so the lock and the dirty flag really describe the stream rather than one console object. I therefore keep both in a file-local StderrLine, and State refers to them under the names it already uses. The code that uses state_->mutex and state_->dirty keeps compiling unchanged, and a file-local PrintReason can take the same lock. The cost is that two ConsoleStatus objects in one process would share a lock, which is correct as long as both write to stderr.

PrintReason ends the open line with a line end and does not erase it. This matches what Finish does and leaves the last state of the other cards readable. Erasing would also be fragile, because a status line for many hosts can wrap over several terminal rows. The text is built before the lock is taken, so only the writing is serialised.

I also let failed take the reason and print it, so the three paths cannot drift apart. The order stays as it is: the reason first, then "Nie udało się otworzyć połączenia", then Finish. PrintReason has to release the lock before failed calls ShowStatus, because std::mutex is not recursive and the status ends up taking the same lock. Its scope ends before that call, so there is no deadlock. The report still receives the Windows-1250 message, and only the text for stderr is UTF-8.

When stderr is redirected, no line is redrawn and each new status text is printed on its own line, so dirty stays false and PrintReason adds nothing in front. An unknown h2 gives "h2: unknown host" followed by a line end, exactly as under the present lines. The four-row changed-key reason also keeps its text, including the indentation and the path of the known cards file.

A test with a redirected stderr should pin the exact reason for an unknown host and its place before the failure status. The terminal case needs a pseudo-terminal: with one card's status drawn and a second host that does not resolve, the reason should follow a line end directly. Output that a command body writes to stderr itself does not go through PrintReason, and I leave that alone, since this work concerns failed openings.

@@ -121,13 +121,41 @@
   return hosts;
 }
 
+namespace {
+
+// What the card threads share on stderr: its lock, and whether a redrawn status line stands there
+// without its line end. The process has one stderr, so every ConsoleStatus uses the same one.
+struct StderrLine {
+  std::mutex mutex;
+  bool dirty = false;
+};
+
+StderrLine& SharedStderr() {
+  static StderrLine line;
+  return line;
+}
+
+// Prints "HOST: <reason>" (UTF-8) on a row of its own. An open status line is ended first, under
+// the lock the redraws take, so no redraw comes between the line end and the reason.
+void PrintReason(const std::string& host, const std::string& utf8Reason) {
+  const std::string text = host + ": " + utf8Reason + "\n";
+  StderrLine& shared = SharedStderr();
+  std::lock_guard lock(shared.mutex);
+  if (shared.dirty) std::fputc('\n', stderr);
+  shared.dirty = false;
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // latest maps each host to its last non-empty status text and last position, with -1 meaning no
-// percentage. dirty records that a redrawn line is on stderr without its line end.
+// percentage. dirty and mutex are those of the shared stderr, which PrintReason uses too.
 struct ConsoleStatus::State {
   std::vector<std::string> hosts;
   bool terminal = false;
-  bool dirty = false;
-  std::mutex mutex;
+  bool& dirty = SharedStderr().dirty;
+  std::mutex& mutex = SharedStderr().mutex;
   std::map<std::string, std::pair<std::string, int>> latest;
 };
 
@@ -301,10 +329,12 @@
     const unsigned step = static_cast<unsigned>(options.restartStepMs);
     card.timing.sleep = [step](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(step)); };
   }
-  // Every failure path below uses this: it shows the failure text in this card's status, ends the
-  // redrawn line, and records the step and message in the report. It always returns false, so
-  // callers can return its result directly.
-  auto failed = [&](const std::string& step, const std::string& cp1250Message) {
+  // Every failure path below uses this: it prints the reason, shows the failure text in this card's
+  // status, ends the redrawn line, and records the step and message in the report. It always
+  // returns false, so callers can return its result directly.
+  auto failed = [&](const std::string& step, const std::string& cp1250Message, const std::string& utf8Reason) {
+    // PrintReason has let go of the stderr lock when it returns; ShowStatus takes it again.
+    PrintReason(host, utf8Reason);
     card.status->ShowStatus(Cp1250FromUtf8("Nie udało się otworzyć połączenia"));
     console.Finish();
     report.step = step;
@@ -314,8 +344,7 @@
   std::uint32_t address = 0;
   // A name that does not resolve to IPv4 fails at the connect step before any SSH attempt is made.
   if (!net::ResolveIPv4(host, &address)) {
-    std::fprintf(stderr, "%s: unknown host\n", host.c_str());
-    return failed("connect", Cp1250FromUtf8("Nie powiodła się inicjacja połączenia."));
+    return failed("connect", Cp1250FromUtf8("Nie powiodła się inicjacja połączenia."), "unknown host");
   }
   device::SshLimits limits;
   limits.callTimeoutMs = options.timeoutMs;
@@ -349,13 +378,12 @@
     return true;
   } catch (const device::HostKeyChanged& e) {
     noteKey();
-    std::fprintf(stderr,
-                 "%s: the card's SSH host key has changed; the password was not sent.\n"
-                 "  remembered: %s\n  offered:    %s\n"
-                 "  If the card was replaced or re-installed, run again with --accept-new-key (known cards: %s).\n",
-                 host.c_str(), e.stored.c_str(), e.offered.c_str(), device::DefaultKnownCardsPath().c_str());
     // The card's report gets the step "hostkey" and the changed-key text without its question.
-    return failed("hostkey", ChangedKeyText(e));
+    return failed("hostkey", ChangedKeyText(e),
+                  "the card's SSH host key has changed; the password was not sent.\n"
+                  "  remembered: " + e.stored + "\n  offered:    " + e.offered + "\n"
+                  "  If the card was replaced or re-installed, run again with --accept-new-key (known cards: " +
+                      device::DefaultKnownCardsPath() + ").");
   } catch (const std::exception& e) {
     noteKey();
     // A failure between the key's arrival and the password is the key check's (the list of
@@ -367,10 +395,9 @@
         e.what() != Cp1250FromUtf8("Nie powiodła się negocjacja sesji.")) {
       step = "hostkey";
     }
-    std::fprintf(stderr, "%s: %s\n", host.c_str(), Utf8FromCp1250(e.what()).c_str());
     // The report keeps e.what() in Windows-1250; only the copy sent to stderr is converted to
     // UTF-8.
-    return failed(step, e.what());
+    return failed(step, e.what(), Utf8FromCp1250(e.what()));
   }
 }
 
